When start-up fails, the user does not always learn why. A failed screen check ends the program with status 1 and no message. A missing graphics region goes unnoticed. The reason is lost if the banner's end row is no longer in the line buffer. Files that could not be written go unnamed on these exits, and on Quit in the start dialog.

Have these failures reported, with screen, window and device failures saying which of them failed. A stop signal during a start-up that then fails should end the program by that signal, without a failure message. Other exit statuses stay.

The start-up sequence in `GITTRON` has several exits, and each one from the folder lock on does its own cleanup. The folder lock and `MACH(1)` failures report and then close the units. The `SETDEV` failure reports, closes the graphics window and then closes the units. The `SYSCHK` failure only closes the units and returns `kExitFailed`. These blocks are there to do the same job, but they differ, and most of the gaps come from that.

The `SYSCHK` exit is the plainest case. Suppose `SYSCHK` leaves the status word at 1. Under the present lines the units are closed, the program returns 1, and neither standard error nor a message window says anything. Whatever `SYSCHK` wrote into the line buffer is never shown, because the graphics window that would display it is only created afterwards by `GRAWIN`. With the new lines the same input prints "Start-up failed: the screen limits could not be set up", followed by the lines in the buffer, and still returns 1.

The next gap is the graphics region. `select_region(1)` returns false when there is no region 1, and the present code discards that result and goes on to `SETDEV`. Every later drawing call would then have nothing to draw into. I use that return value as the check instead of asking whether the window is open. `GRAWIN` itself returns nothing, and the region is what the rest of the program depends on, with or without a display. In a normal start the call selects the same region as before, so nothing changes there.

The report has a weakness of its own. It skips rows until it finds one with '$' at position 2, and it only collects text after that row. If no such row exists, every row is skipped, `text` stays empty, and the user gets the bare "Start-up failed". That probably happens when start-up writes enough lines to push the banner out of the buffer, which is when there is most to tell. For example, if no row has the '$' and row 1 holds "  Cannot open the file", today's output is "Start-up failed". The new output is "Cannot open the file".

I separate finding the banner from collecting the lines. `last_banner_row` returns the first row with the '$', or 0 when there is none, and `start_up_lines` begins one row below it. With a banner present, the collected rows are the same as now. Without one, collection starts at row 1. Blank rows and the "Press RETURN" prompt are still left out, and a completely blank buffer still gives "Start-up failed" for the steps that have no text of their own.

Collecting lines is not enough for the later steps. Once `MACH(1)` has succeeded, the buffer may hold ordinary start-up notices, and showing those alone would not tell the user that anything went wrong. So failures of the screen limits, the graphics window and the output device begin with a line naming the step. I leave the folder lock and the standard files without such a line. Message 347 already explains a folder in use, and a failed `MACH(1)` probably leaves its own reason in the buffer. Their text therefore stays as it is whenever the banner row is found.

A small enum, `StartStep`, identifies the step, and a switch maps it to the text. Passing a string at each call would also work, but then the reason why two steps have no text would have no natural place. With the enum, that explanation sits beside the wording, and a new step has to be considered there.

For the cleanup I considered adding the missing calls to each exit block. That would fix today's gaps but keep five copies that can drift apart. Instead, `close_window_and_units` holds the closing sequence that `shut_down` and `stop_program` already share, and `end_failed_start_up` builds on it. The order in those two routines stays the same: window, units, then `report_late_write_failures`. `shut_down` still clears `window_control` first.

The failure exits now call `close_graphics_window` even when no window has been created yet. I consider that safe, because `stop_program` already calls it unconditionally and may run after `shut_down` has closed the window, so a second close has to be harmless. The same reasoning covers Quit in the start dialog, which now uses the same helper.

That helper also closes the gap around files. Today a failed start-up calls `close_all_units` and returns, so a write that fails while the units close is never named. Quit in the start dialog has the same problem, and there `final_exit_status` can even turn status 0 into 2 without saying which file was involved. `report_late_write_failures` writes to standard error only, which suits a point where the log is closed. I do not call `finish_files` on the failure path, because its `report_write_failures` goes through the normal message routines, and I do not want more output in the line buffer during a failed start-up.

Signals need their own handling. The window layer treats a stop signal as Esc, and Esc can probably leave a nonzero status word, so a SIGTERM during `MACH(1)` can look like a failure. Today that prints a failure text, may open a modal message box, and returns 1. In `end_failed_start_up` the report is skipped when `stop_signal()` is nonzero, and the exit goes through `final_exit_status`. With signal 15 noted, the lock is released and the process ends by that signal, which a shell sees as 143. This matches what the start dialog exit already does.

Without a signal the exit statuses do not change. `final_exit_status` only replaces `kExitOk`, so `kExitFailed` stays 1, and a folder in use still gives `kExitUserFolderInUse`. That is why `end_failed_start_up` takes the status as an argument, with `kExitFailed` as the default. A signal that arrives while start-up succeeds is handled as before: the program goes on to its next safe point.

The `SETDEV` failure is the one existing report whose text changes in the usual case. It gains a first line saying that the output device could not be selected, and the buffer lines follow unchanged. The report still comes before the window closes. The old comment on the report claimed that the window does not exist yet, which is already wrong for `SETDEV`, so the new comment does not make that claim.

Tests should pin down the `SYSCHK` failure with its text and status 1, a failed region selection, and a buffer without the '$' row whose lines still reach standard error. The folder lock case should keep its text and status 2. A failed start-up with a write error pending should name the file on standard error. The signal case needs a child process, because ending by a signal would take the test process down with it. That test should check both the terminating signal and the absence of a failure message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/control_block.hpp"
 #include "devices/device_layer.hpp"
@@ -29,22 +30,55 @@
 
 namespace {
 
-// The lines a failed start-up left in the line buffer (behind the banner), without the
-// "Press RETURN" prompt: the window does not exist yet, so they are shown on standard
-// error and, with a display, in a message window.
-void report_start_up_failure() {
+// The steps of the start-up that can fail once the user folder is entered.
+enum class StartStep {
+    folder_lock,      // the user folder taken for this program
+    standard_files,   // MACH(1)
+    screen_limits,    // SYSCHK
+    graphics_window,  // GRAWIN
+    output_device,    // SETDEV
+};
+
+// The line that names a failed step. The first two steps have none: the lines they leave in
+// the line buffer say what happened. After them the buffer may hold ordinary notices only.
+std::string_view failed_step_line(StartStep step) {
+    switch (step) {
+        case StartStep::screen_limits: return "Start-up failed: the screen limits could not be set up\n";
+        case StartStep::graphics_window: return "Start-up failed: the graphics window could not be opened\n";
+        case StartStep::output_device: return "Start-up failed: the output device could not be selected\n";
+        case StartStep::folder_lock:
+        case StartStep::standard_files: break;
+    }
+    return {};
+}
+
+// The row of the line buffer that ends the banner; 0 when there is none (later lines have
+// pushed the banner out), and every row then counts as a start-up line.
+int last_banner_row() {
+    for (int row = 1; row <= kLineBufferRows; ++row) {
+        if (text_lines.line_buffer[row].at(2) == '$') return row;
+    }
+    return 0;
+}
+
+// The lines the start-up left in the line buffer behind the banner, without blank lines and
+// the "Press RETURN" prompt.
+std::string start_up_lines() {
     std::string text;
-    bool banner_done = false;
-    for (int row = 1; row <= kLineBufferRows; ++row) {
-        const auto& line = text_lines.line_buffer[row];
-        if (!banner_done) {
-            banner_done = line.at(2) == '$';
-            continue;
-        }
-        const std::string shown(line.view());
-        if (shown.find_first_not_of(' ') == std::string::npos || shown.find("Press RETURN") != std::string::npos) continue;
-        text += shown.substr(shown.find_first_not_of(' ')) + "\n";
-    }
+    for (int row = last_banner_row() + 1; row <= kLineBufferRows; ++row) {
+        const std::string shown(text_lines.line_buffer[row].view());
+        const auto first = shown.find_first_not_of(' ');
+        if (first == std::string::npos || shown.find("Press RETURN") != std::string::npos) continue;
+        text += shown.substr(first) + "\n";
+    }
+    return text;
+}
+
+// Shows the failed step and the start-up lines on standard error and, with a display, in a
+// message window.
+void report_start_up_failure(StartStep step) {
+    std::string text(failed_step_line(step));
+    text += start_up_lines();
     if (text.empty()) text = "Start-up failed\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -87,6 +121,23 @@
     return exit_status == kExitOk && any_write_failed() ? kExitFilesNotWritten : exit_status;
 }
 
+// Closes the window (when there is one) and every unit, and names on standard error the
+// files that could not be written until then.
+void close_window_and_units() {
+    close_graphics_window();
+    close_all_units();
+    report_late_write_failures();
+}
+
+// Ends a start-up that failed at the given step and returns the exit status. A stop signal
+// can make a step fail too (it acts as Esc): that is no failure to report, and the program
+// ends by the signal.
+int end_failed_start_up(StartStep step, int exit_status = kExitFailed) {
+    if (stop_signal() == 0) report_start_up_failure(step);
+    close_window_and_units();
+    return final_exit_status(exit_status);
+}
+
 }  // namespace
 
 void shut_down() {
@@ -94,16 +145,12 @@
     MACH(2);
     finish_files();
     shell_words.window_control = 0;
-    close_graphics_window();
-    close_all_units();
-    report_late_write_failures();
+    close_window_and_units();
 }
 
 void stop_program(int exit_status) {
     finish_files();
-    close_graphics_window();
-    close_all_units();
-    report_late_write_failures();
+    close_window_and_units();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(final_exit_status(exit_status));
@@ -126,44 +173,32 @@
 
     // One program at a time in a user folder; a second one is refused before it shows anything.
     if (const UserFolderLock lock = lock_user_folder(); lock == UserFolderLock::in_use || lock == UserFolderLock::not_made) {
-        report_start_up_failure();
-        close_all_units();
-        return lock == UserFolderLock::in_use ? kExitUserFolderInUse : kExitFailed;
+        return end_failed_start_up(StartStep::folder_lock,
+                                   lock == UserFolderLock::in_use ? kExitUserFolderInUse : kExitFailed);
     }
 
     // Quit, or a stop signal while the start dialog was shown: nothing has begun yet.
     if (!show_start_dialog() || stop_signal() != 0) {
-        close_all_units();
+        close_window_and_units();
         return final_exit_status(kExitOk);
     }
 
     MACH(1);
-    if (status_word() != kStatusOk) {
-        report_start_up_failure();
-        close_all_units();
-        return kExitFailed;
-    }
+    if (status_word() != kStatusOk) return end_failed_start_up(StartStep::standard_files);
     WRITS(kMessagePressReturn);
     shell_words.input_enable = 1;
 
     WSCALC(0);
     SYSCHK();
-    if (status_word() != kStatusOk) {
-        close_all_units();
-        return kExitFailed;
-    }
+    if (status_word() != kStatusOk) return end_failed_start_up(StartStep::screen_limits);
     GRAWIN();
-    select_region(1);
+    // Without its region there is nothing to draw into.
+    if (!select_region(1)) return end_failed_start_up(StartStep::graphics_window);
     (void)WKEY_WAITING();
 
     WSCALC(1);
     SETDEV();
-    if (status_word() != kStatusOk) {
-        report_start_up_failure();
-        close_graphics_window();
-        close_all_units();
-        return kExitFailed;
-    }
+    if (status_word() != kStatusOk) return end_failed_start_up(StartStep::output_device);
     pen.entry_index = 0;
     pen.entry_r = 0;
     pen.entry_g = 0;
